ExpectSameGraph promises that, when it is given the original graph, a copy shares nothing with it. Today it only compares fg_pOwned and the first node of fg_pRing. A copy that keeps the original's other leaves, its second node or its array storage can therefore pass, although both graphs would later free the same memory. Given an original, the check should fail for any leaf, node or array storage that the two graphs have in common, and say which leaf or node it is. TakeApart should also free a node root whose successors form a ring that does not include the root.

The declaration of ExpectSameGraph says that nothing of pgOriginal may be shared with the loaded graph. The code keeps only a small part of that promise. With an original present, it expects h.fg_pOwned to differ from pgOriginal->fg_pOwned, and further down it expects h.fg_pRing to differ from pgOriginal->fg_pRing. Those are two pointers out of all the objects that a graph reaches.

The checks beside them look at values, and a shared object has exactly the right values. Take a copy that owns a new leaf of value 11 but takes over the three pointers of the original's fg_dcOwned. Under the present lines fg_pOwned differs and has the value 11, the count is 3, and the loop reads 100, 101 and 102, so all of these checks pass. The later comparisons of fg_pShared and the other references are probably made within the copy itself, so they would agree as well.

Such a copy is seriously wrong. The destructor of CFlGraph deletes every element of fg_dcOwned, so the three leaves would be deleted once by the copy and once by the original. The test would then end in heap damage far from its cause, or by luck show nothing. The comparison should name the fault at the point where it can still be understood.

The ring has the same gap. Only its first node is compared with the original's, and the second node is checked only for the value 2 and for its link back to the first. A second node that belongs to the original but has been linked back to the copy's first node would satisfy those checks.

I could add more EXPECT_NE lines, one for each pair of corresponding members. That would miss cross-links, such as a copy's fg_pShared that aims at an original leaf which the original holds under another member. The right question is whether any object reached from the copy is also reached from the original. That calls for two sets of objects and a test that they are disjoint.

TakeApart already builds one of these sets. Its Keep lambda gathers every distinct leaf from the owner, the containers, the shared pointers and the handle, and it skips null and pointers that aim at the graph itself. BreakRing walks the nodes in a similar way. I want to move both walks into file-local helpers, CollectLeaves and CollectNodes, and let the comparison use them too. Otherwise the list of members that refer to leaves would exist twice, and a new member could easily be added to only one of the two.

The leaf walk should keep its order and its exclusions. TakeApart deletes each collected leaf once after mdDelete has freed the graph, so a duplicate or a pointer to the graph itself would be a double free. The owners are still emptied after the collection and before mdDelete, which is the order that this scheme needs. CollectLeaves takes the graph by non-const reference, because I have not checked that Handle's Get is usable on a const graph.

The node walk can become simpler and stricter. Today BreakRing stops at 16 entries, so a two-node ring fills the vector with A, B, A, B and so on until it holds 16 Ptrs. Each node has a single next link, so the first node that is met again proves that everything reachable has been seen. Stopping there gives two entries for the same ring. It also removes the arbitrary limit, beyond which nodes of a long chain would keep their links.

The vector must still hold Ptr values and not raw pointers. While the links are cleared, a node may lose its last other reference, and the vector has to keep it alive until all the links are gone. I put that clearing into one helper, CutNodes, which BreakRing calls before it resets fg_pRing.

TakeApart can use the same helper when the root itself is a node. At present it clears only the root's own link, which is enough when the ring passes through the root. Suppose the root A points to B, and B points to itself. Clearing A's link lowers B's count from 2 to 1, B's own link holds that last reference, and B is never freed. With CutNodes the walk finds A and B, both links are cleared, B goes with the vector and A goes with the local Ptr p. For the ordinary ring of two nodes, the same two objects are freed as before.

The comparison itself becomes ExpectNothingShared. For every leaf of the copy it expects the original's list not to hold it, and it does the same for every node. It also expects the two graphs to be different objects, and the element storage of both dynamic containers, the static array and the stack array to lie at different addresses. Storage matters in the same way as leaves, because Clear frees the block in each of these classes. In the example above, the copy's list holds the leaves 11, 100, 101 and 102. The leaf of value 11 passes and the other three each fail, with their value in the message.

I want this to run first in ExpectSameGraph, before the ASSERT on fg_pOwned. An ASSERT ends the function, and a copy with a wrong count or a missing owner may share objects as well. The walks tolerate a null owner, null container elements and an empty ring, so they are safe at that point. The two old inequality checks then have no work left: a non-null fg_pOwned is in the list of leaves, a non-null fg_pRing is in the list of nodes, and the null cases are still caught by the existing ASSERT_NE checks.

I leave the characters of the CString members out of this. Whether two CString objects may share their text is for that class to decide, and a test of the graph should not fix it. I also do not check that the original still has its filled values, because that is a different promise from the one in the declaration.

Callers keep the same signatures. MetaTextTest.cpp calls ExpectSameGraph without an original, and there the new comparison does not run at all. MetaFilesTest.cpp passes &g while both graphs are alive and breaks their rings only afterwards, so a correctly loaded graph has its own leaves, nodes and arrays and should pass. What the sharpened check has to pin down is that an object taken over from the original fails even when its value is right and the references inside the copy agree. The only new include is algorithm, for std::find.

@@ -2,13 +2,15 @@
  * Defines the metadata of the round-trip test graph's enum, typedef and three classes, and the
  * helpers that build, check and free a graph. Fill gives every member a known value, including two
  * pointers to one leaf, a self pointer, a null inside a container and a two-node ring of counted
- * nodes. ExpectSameGraph checks a loaded graph against exactly those values. The ring keeps its
+ * nodes. ExpectSameGraph checks a loaded graph against exactly those values and, given the
+ * original, that the two have no leaf, node or array storage in common. The ring keeps its
  * nodes alive through each other's Ptr, so BreakRing must run before a graph goes; TakeApart does
  * this before freeing a loaded root of any type. _ctFlAlive rises and falls with the constructors
  * and destructors of leaves, nodes and graphs.
  */
 #include "MetaTestGraph.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace QuennelEngine {
@@ -68,6 +70,53 @@
 // Element count of fl_astrTexts (11 texts), defined beside the array so every user of the extern
 // sees the same size.
 const int FL_CT_TEXTS = sizeof(fl_astrTexts) / sizeof(fl_astrTexts[0]);
+
+namespace {
+
+// Whether `ap` holds `p` (raw or counted pointers, compared by address).
+template <class P> bool IsKept(const std::vector<P> &ap, const P &p)
+{
+  return std::find(ap.begin(), ap.end(), p) != ap.end();
+}
+
+// Every leaf that a member of `g` refers to, each once, the owned ones first.
+std::vector<CFlLeaf *> CollectLeaves(CFlGraph &g)
+{
+  std::vector<CFlLeaf *> apl;
+  // Skips null, any pointer that a damaged file aimed at the graph itself, and leaves already met.
+  auto Keep = [&apl, &g](CFlLeaf *pl) {
+    if (pl == nullptr || (void *)pl == (void *)&g || IsKept(apl, pl)) return;
+    apl.push_back(pl);
+  };
+  Keep(g.fg_pOwned);
+  for (long i = 0; i < g.fg_dcOwned.Count(); i++) Keep(g.fg_dcOwned.Pointer(i));
+  // (a leaf that lost its owner to a flipped index is still reached by the other references)
+  Keep(g.fg_pShared);
+  Keep(g.fg_pShared2);
+  for (long i = 0; i < g.fg_dcWithNulls.Count(); i++) Keep(g.fg_dcWithNulls.Pointer(i));
+  Keep(g.fg_hLeaf.Get());
+  return apl;
+}
+
+// Every node reached from `pFirst` along the next links, each once and kept alive by the result.
+std::vector<Ptr<CFlNode>> CollectNodes(const Ptr<CFlNode> &pFirst)
+{
+  std::vector<Ptr<CFlNode>> aNodes;
+  // A node has one next link, so the first node met again shows that all of them were seen.
+  for (Ptr<CFlNode> p = pFirst; p != nullptr && !IsKept(aNodes, p); p = p->fn_pNext) {
+    aNodes.push_back(p);
+  }
+  return aNodes;
+}
+
+// Makes every node reached from `pFirst` let go of its next. The collected Ptrs hold all the nodes
+// meanwhile, so none is freed while its neighbour's link is cleared.
+void CutNodes(const Ptr<CFlNode> &pFirst)
+{
+  for (Ptr<CFlNode> &p : CollectNodes(pFirst)) p->fn_pNext = nullptr;
+}
+
+} // namespace
 
 void Fill(CFlGraph &g)
 {
@@ -119,15 +168,7 @@
 void BreakRing(CFlGraph &g)
 {
   // (a damaged file may have made any shape of ring: every node met lets go of its next)
-  std::vector<Ptr<CFlNode>> aNodes;
-  // The cap of 16 ends the walk on any cycle. A sound two-node ring gives A, B, A, B and so on,
-  // and clearing a node twice does no harm.
-  for (Ptr<CFlNode> p = g.fg_pRing; p != nullptr && aNodes.size() < 16; p = p->fn_pNext) {
-    aNodes.push_back(p);
-  }
-  // The vector still holds a Ptr to every node, so none is freed while its neighbour's link is
-  // cleared; all go with the vector.
-  for (Ptr<CFlNode> &p : aNodes) p->fn_pNext = nullptr;
+  CutNodes(g.fg_pRing);
   g.fg_pRing = nullptr;
 }
 
@@ -136,10 +177,10 @@
   if (mp.mp_pdtType != CFlGraph::md_pdtDataType) {
     // (a leaf or a node as the root: the file's type table was damaged into another root)
     if (mp.mp_pdtType == CFlNode::md_pdtDataType) {
-      // Holding the node in a Ptr keeps it alive while its link is cleared, so a ring through this
-      // node can go when p does.
+      // The root goes when p does. Every node after it lets go too, since a ring further along
+      // need not lead through the root.
       Ptr<CFlNode> p((CFlNode *)(CSmartObject *)(CObject *)mp.mp_pvObject);
-      p->fn_pNext = nullptr;
+      CutNodes(p);
       return;
     }
     mdDelete(mp);
@@ -147,23 +188,8 @@
   }
   CFlGraph *pg = (CFlGraph *)mp.mp_pvObject;
   BreakRing(*pg);
-  std::vector<CFlLeaf *> apl;
-  // Collects each distinct non-null leaf once and skips any pointer that aims at the graph itself,
-  // so nothing is deleted twice.
-  auto Keep = [&apl, pg](CFlLeaf *pl) {
-    if (pl == nullptr || (void *)pl == (void *)pg) return;
-    for (CFlLeaf *p : apl) {
-      if (p == pl) return;
-    }
-    apl.push_back(pl);
-  };
-  Keep(pg->fg_pOwned);
-  for (long i = 0; i < pg->fg_dcOwned.Count(); i++) Keep(pg->fg_dcOwned.Pointer(i));
-  // (a leaf that lost its owner to a flipped index is still reached by the other references)
-  Keep(pg->fg_pShared);
-  Keep(pg->fg_pShared2);
-  for (long i = 0; i < pg->fg_dcWithNulls.Count(); i++) Keep(pg->fg_dcWithNulls.Pointer(i));
-  Keep(pg->fg_hLeaf.Get());
+  // Each leaf is collected once and the graph itself never, so nothing is deleted twice.
+  const std::vector<CFlLeaf *> apl = CollectLeaves(*pg);
   // The owners are emptied so the graph's destructor deletes no leaf; mdDelete frees the graph and
   // the loop then frees each collected leaf once.
   pg->fg_pOwned = nullptr;
@@ -172,13 +198,39 @@
   for (CFlLeaf *pl : apl) delete pl;
 }
 
+namespace {
+
+// Expects `h` to have no leaf, node or array storage in common with `gOriginal`. An object taken
+// over from the original has the right value, so only the addresses can tell. Nulls are skipped:
+// this may run on a copy that is wrong in other ways.
+void ExpectNothingShared(CFlGraph &h, CFlGraph &gOriginal)
+{
+  EXPECT_NE(&h, &gOriginal);
+  // Whole sets are compared, so a reference to a leaf that the original holds under another member
+  // is found as well.
+  const std::vector<CFlLeaf *> aplOriginal = CollectLeaves(gOriginal);
+  for (CFlLeaf *pl : CollectLeaves(h)) {
+    EXPECT_FALSE(IsKept(aplOriginal, pl)) << "shared leaf of value " << pl->fl_iValue;
+  }
+  const std::vector<Ptr<CFlNode>> aNodesOriginal = CollectNodes(gOriginal.fg_pRing);
+  for (const Ptr<CFlNode> &p : CollectNodes(h.fg_pRing)) {
+    EXPECT_FALSE(IsKept(aNodesOriginal, p)) << "shared node of value " << p->fn_iValue;
+  }
+  // Each graph frees the storage of its own arrays.
+  EXPECT_NE(h.fg_dcOwned.begin(), gOriginal.fg_dcOwned.begin());
+  EXPECT_NE(h.fg_dcWithNulls.begin(), gOriginal.fg_dcWithNulls.begin());
+  EXPECT_NE(h.fg_saFloats.begin(), gOriginal.fg_saFloats.begin());
+  EXPECT_NE(h.fg_ssaNames.begin(), gOriginal.fg_ssaNames.begin());
+}
+
+} // namespace
+
 void ExpectSameGraph(CFlGraph &h, CFlGraph *pgOriginal)
 {
+  // First, so that shared parts are reported even when an ASSERT below ends the checks.
+  if (pgOriginal != nullptr) ExpectNothingShared(h, *pgOriginal);
   // ASSERT ends the test here rather than dereferencing a null pointer below.
   ASSERT_NE(h.fg_pOwned, nullptr);
-  if (pgOriginal != nullptr) {
-    EXPECT_NE(h.fg_pOwned, pgOriginal->fg_pOwned);
-  }
   EXPECT_EQ(h.fg_pOwned->fl_iValue, 11);
   ASSERT_EQ(h.fg_dcOwned.Count(), 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(h.fg_dcOwned.Pointer(i)->fl_iValue, 100 + i);
@@ -201,9 +253,6 @@
   EXPECT_STREQ(h.fg_strTitle, "A title\nover two lines");
   EXPECT_EQ(h.fg_idKind, strConvertStringToID("KindOfGraph"));
   ASSERT_NE(h.fg_pRing, nullptr);
-  if (pgOriginal != nullptr) {
-    EXPECT_NE(h.fg_pRing, pgOriginal->fg_pRing);
-  }
   EXPECT_EQ(h.fg_pRing->fn_iValue, 1);
   ASSERT_NE(h.fg_pRing->fn_pNext, nullptr);
   EXPECT_EQ(h.fg_pRing->fn_pNext->fn_iValue, 2);
